When a sheet is printed with its labels, only the charge texts such as "+50" reach the printer as real text. The sign inside each body and the + and − marks of induced charge are still drawn as filled outlines, so they can be neither searched for nor read aloud on the printed page. Please have PaintChargeLabels output these signs as real text too whenever real text is requested, with the place, size, colour and halo they have now. Pictures drawn without real text must stay exactly as they are.

PaintChargeLabels takes a realText flag, but the present loop consults it in one place only, at the end, where the label's own text is either passed to drawText or filled as a path. The two kinds of sign are handled earlier in the loop and never look at the flag. A mark is stroked with its halo, filled, and left with continue. The sign inside a body is filled with ChargeSignRgb straight away.

This matters for printing, because the print code passes true for realText while the worksheet on the screen leaves it at its default of false. The header gives the reason for the flag: a printer gets real text so that the page can be searched and read aloud. A filled path carries no characters, so that promise holds for "+50" but not for the "+" in the body. In the conductor model the gap is wider, since a mark of induced charge consists of nothing but its sign.

Take a positive body with Text "+50" and Mark false, painted with realText true. Under the present lines the "+" in the body is a white outline at 11 pixels, and only "+50" goes through drawText, at 16 pixels in 0xA40000. The page therefore contains the string "+50" and no separate sign. Under the new lines the same "+" goes through drawText at the same origin, with an 11-pixel font and a white pen, and "+50" follows exactly as before.

Now take a negative mark, with Mark true. Today its "−" is stroked in white with a pen of width 4, filled in 0x0030A0 at 13 pixels, and the loop moves on, so a printed page has no character for it at all. With the new lines the white stroke stays, and the "−" above it is drawn as text in 0x0030A0 with a 13-pixel font. The character is the one that ChargeSignText returns, which is the real minus sign and not a hyphen.

The smallest solution would be to put an if on realText into the mark branch and another beside the body's sign. That would give three copies of the same choice between drawText and fillPath, each with its own font size and colour, and this is how the flag came to cover one case and miss two. I prefer one function, PaintLetters, which strokes the halo if there is one and then makes the choice once. Every run of letters in the loop passes through it.

What differs between the three cases is data: the string, the pixel size, the colour and whether there is a halo. I collect these in a small struct, TLetters, and let SignLetters and TextLetters fill it from a TChargeLabel. This also avoids a call with two adjacent bool arguments, one for the halo and one for realText, which would be easy to swap. All of it stays in the anonymous namespace, so the signature of PaintChargeLabels and everything its callers use remain unchanged.

SignPath needs the sign's string and size as well, and today it chooses between ChargeMarkPixelSize and ChargeSignPixelSize itself. If the drawing code chose the size a second time, the measured sign and the printed sign could drift apart, and the sign would then no longer sit on its centre. I therefore make SignPath take both values from SignLetters. The path it returns is the same as now, because the string and the two sizes are the same.

Placement should need no further work. LetterPath puts the baseline at y = 0, and translating the path by x and y moves that baseline to the point that drawText takes as its origin. The label text already relies on this in its two branches. ChargeLabelFont accepts a pixel size, forces outlines and turns hinting off, so the glyphs at 11 and 13 pixels should have the same shapes as the filled paths. I extend the comment there, because the reason it gives for forced outlines now applies to the signs as well.

For realText false the painter receives the same calls in the same order as today. A mark gets its stroke and its fill, a body's sign gets only its fill, and a label's text gets its stroke and its fill. The halo pen keeps its width, cap and join, and the colours come from the same functions and constants. Pictures on the screen and in rendered files should therefore not change by a single pixel.

Two details in the loop need care. A mark's Text holds its sign, so the continue after the sign has to stay; without it the same character would be drawn a second time, at the label size. The pen and font are now set more often, but each real-text call sets both immediately before drawText, so a label never inherits the white pen of the sign before it. The surrounding save and restore still keep these settings away from the caller's painter.

There is one visible consequence for readers of a printed page. Text extracted from it now contains the sign of each body before its label, and one character for every mark, so reading a conductor scene aloud takes longer. I accept this, because the marks are part of what the picture states, and the SVG writer also uses ChargeSignOrigin to place signs as text. Searching for "+50" should still work, since the label remains a separate drawText call with its string intact.

A test should paint one charged body and one mark onto a PDF with realText true and check that the extracted text contains the body's sign, the mark's sign and the label. A second check should paint the same labels onto an image with realText false and compare it with the present picture pixel by pixel. It is also worth checking that a mark yields its sign exactly once. Any existing print test that compares the full text of a page, and does not look for single labels, still has to be checked against the additional signs.

@@ -21,16 +21,59 @@
     return path;
 }
 
+// One run of letters as it is drawn: a sign or a label's text.
+struct TLetters {
+    QString Text;
+    double PixelSize = ChargeLabelPixelSize;
+    uint32_t Rgb = 0;
+    bool Halo = true;
+};
+
+TLetters SignLetters(const TChargeLabel& label)
+{
+    const QString sign = QString::fromStdString(ChargeSignText(label.Polarity));
+    if (label.Mark) return {sign, ChargeMarkPixelSize, ChargeLabelRgb(label.Polarity), true};
+    // The body's own sign gets no halo, only white letters on the body's colour.
+    return {sign, ChargeSignPixelSize, ChargeSignRgb, false};
+}
+
+TLetters TextLetters(const TChargeLabel& label)
+{
+    return {QString::fromStdString(label.Text), ChargeLabelPixelSize, ChargeLabelRgb(label.Polarity), true};
+}
+
 QPainterPath SignPath(const TChargeLabel& label)
 {
-    return LetterPath(QString::fromStdString(ChargeSignText(label.Polarity)),
-                      label.Mark ? ChargeMarkPixelSize : ChargeSignPixelSize);
+    // Measured from the same letters that are drawn, so the sign stays centred.
+    const TLetters sign = SignLetters(label);
+    return LetterPath(sign.Text, sign.PixelSize);
 }
 
 QColor ColourOf(uint32_t rgb)
 {
     // The colours carry no alpha byte; setting it to 0xFF makes every colour fully opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// Draws the letters with their baseline beginning at (x, y), over their halo if they have one.
+void PaintLetters(QPainter& painter, const TLetters& letters, double x, double y, bool realText)
+{
+    const QPainterPath path = LetterPath(letters.Text, letters.PixelSize).translated(x, y);
+    if (letters.Halo) {
+        // The halo is stroked first at twice the halo width, so it reaches one halo width
+        // beyond the outline on every side; the letters then cover the stroke's inner half.
+        painter.strokePath(path, QPen(ColourOf(ChargeLabelHaloRgb), 2 * ChargeLabelHalo, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+    }
+    // Both branches draw at the same baseline; the path fill keeps the picture identical at
+    // every scale, while drawText leaves real text for a printer.
+    if (realText) {
+        painter.setPen(ColourOf(letters.Rgb));
+        painter.setFont(ChargeLabelFont(letters.PixelSize));
+        painter.drawText(QPointF(x, y), letters.Text);
+    } else {
+        painter.fillPath(path, ColourOf(letters.Rgb));
+    }
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Outlines are forced so the filled path and the printed text use the same glyph shapes.
+    // Outlines are forced so the filled paths and the printed text, signs included, use the same
+    // glyph shapes.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferAntialias));
     return font;
 }
@@ -98,32 +142,12 @@
     for (const TChargeLabel& label : labels) {
         double x = 0.0, y = 0.0;
         ChargeSignOrigin(label, x, y);
-        if (label.Mark) {
-            const QPainterPath sign = SignPath(label).translated(x, y);
-            // The halo is stroked first at twice the halo width, so it reaches one halo width
-            // beyond the outline on every side; the fill then covers the stroke's inner half.
-            painter.strokePath(sign, QPen(ColourOf(ChargeLabelHaloRgb), 2 * ChargeLabelHalo, Qt::SolidLine,
-                                          Qt::RoundCap, Qt::RoundJoin));
-            painter.fillPath(sign, ColourOf(ChargeLabelRgb(label.Polarity)));
-            continue;
-        }
-        // The body's own sign gets no halo, only white letters on the body's colour.
-        painter.fillPath(SignPath(label).translated(x, y), ColourOf(ChargeSignRgb));
-        const QString text = QString::fromStdString(label.Text);
+        PaintLetters(painter, SignLetters(label), x, y, realText);
+        // A mark is only its sign; its Text repeats that sign and is not drawn again.
+        if (label.Mark) continue;
         // x and y are reused: the sign's origin is overwritten by the text's.
         ChargeLabelOrigin(label, x, y);
-        const QPainterPath letters = LetterPath(text).translated(x, y);
-        QPen halo(ColourOf(ChargeLabelHaloRgb), 2 * ChargeLabelHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(letters, halo);
-        // Both branches draw at the same baseline; the path fill keeps the picture identical at
-        // every scale, while drawText leaves real text for a printer.
-        if (realText) {
-            painter.setPen(ColourOf(ChargeLabelRgb(label.Polarity)));
-            painter.setFont(ChargeLabelFont());
-            painter.drawText(QPointF(x, y), text);
-        } else {
-            painter.fillPath(letters, ColourOf(ChargeLabelRgb(label.Polarity)));
-        }
+        PaintLetters(painter, TextLetters(label), x, y, realText);
     }
     painter.restore();
 }
